The expected roff text in the man page tests is hard to read and to check against real output. Roff is full of backslashes and quoted titles, and the tests spell each of them with a C++ escape, so a bold option name turns into a run of doubled backslashes with \n mixed in. Someone comparing an expectation with a generated page has to undo the escaping mentally, and a wrong backslash is easy to miss. Expected text that contains backslashes or double quotes should appear in the test as it appears in the page source. The strings being compared must stay exactly the same.

The job of these tests is to pin roff text, and roff uses the backslash for almost everything that matters here: \- for a dash, \fB and \fR around bold text, \fI for italics, \e for a literal backslash and \& to protect a leading dot or quote. In ordinary string literals each of those backslashes has to be doubled. The expectation for the exclude option therefore reads \\fB\\-e\\fR, \\fB\\-\\-exclude\\fR, while the page itself holds \fB\-e\fR, \fB\-\-exclude\fR.

That is a weakness of the tests and not of the generator. When a check fails, the person reading it wants to hold the expected text next to the page source. Today they have to strip one level of escaping first, and in the multi-line fragments they also have to split the text at each \n. A missing or extra backslash is precisely the kind of mistake this file should catch, and the present spelling hides it well.

C++ has a direct answer in raw string literals, where a backslash and a double quote stand for themselves. The headers this code builds on already use std::expected, so the language version is far newer than the one that introduced raw literals. No new include is needed, and neither roffEscape nor renderManPages is called any differently.

I considered a small helper that would let the expectations use a substitute character for the backslash, or that would join a list of lines. Either one adds a convention that a reader has to learn before trusting the test, and a mistake in the helper could hide a mistake in the generator. A raw literal is resolved by the compiler and leaves nothing extra to verify.

I limit the change to expected and input literals that contain an escaped backslash or an escaped double quote. Strings whose only escape is \n, such as the FILES section on the program page and the EXAMPLES block on the backup page, already read well on one line. Converting them would make the lists longer without making them clearer, so they stay as ordinary literals beside the raw ones.

The escape table shows the gain most plainly. The Windows path case is written today as "C:\\Temp" with the expected value "C:\\eTemp". At run time these are the seven characters C:\Temp and the eight characters C:\eTemp. As raw literals the source shows exactly those characters, and the rule that a backslash becomes \e can be read straight off the row. I also give each case its own row, because two cases per line in aligned columns are hard to scan once the literals have raw delimiters.

One table case mixes a line break with an escape: first, a newline, then \&.second. I keep "first\n" as an ordinary literal and place the raw piece next to it, so the compiler joins the two. The result is the same as that of the present "first\n\\&.second", and the row stays on one line, which suits a table better than a literal that breaks in the middle.

For the longer fragments I let the raw literal span real lines, so that it looks like the page. The NAME fragment of the program page is ".SH NAME\ntool \\- Backs things up\n" today. In the new form, .SH NAME is on one line, tool \- Backs things up is on the next, and the closing delimiter is on a third. Both spellings give two lines of text, each ending in a newline, so HasSubstr searches for the same bytes.

Multi-line raw literals have two traps. The text has to start right after the opening parenthesis, because a line break there would become part of the expectation, and the following lines have to start at column zero, because any indentation would become part of it too. That breaks the visual indentation of the lists, but it is the price of text that can be compared directly with a page.

The trailing newline needs the same care. Most fragments end in \n today, and that newline makes the check stricter, since it proves that the line ends there. In the new form it is the line break before the closing delimiter, which a tidy-minded reader could take for layout and delete. I add two sentences to the comment at the top of the file that state the convention and say that this line break counts. The synopsis check on the jobs page ends at \fIjob\-id\fR with no newline, and it must stay that way.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I check the texts for that pair. The fragments do contain parentheses, for example \fBtool\-backup\fR(1), .BR toold (8) and (can repeat). In each case the parenthesis is followed by a line break, a comma or a full stop. The .TH line is full of double quotes, but none of them comes after a parenthesis. The default delimiter is therefore enough everywhere.

In the paragraph test I move the expected text out of EXPECT_EQ into a local named want, the name the table and the page loops already use. Some older preprocessors have had trouble with raw literals that span lines inside macro arguments, and this one also contains a line that starts with #. A plain variable avoids the question and shortens the assertion to a comparison of roffParagraphs(help) with want. Comparing the returned std::string with a std::string_view is something the escape table already does.

For the same reason, the checks on the jobs page that sit directly inside EXPECT_THAT keep their raw pieces on one line, with the \n in an ordinary literal beside them. The check for .SS "tool jobs show" benefits as well, since its quotes no longer need escaping. The negative check on the backup page becomes a search for \-\-help in raw form. That one deserves particular attention, because a misspelled pattern in a Not check would pass silently; the pattern has to remain the same eight characters.

No new test is needed, since the tests themselves are what changes and every case and check stays in place. What I have to verify is that each pair of literals denotes the same string. The positive checks protect themselves: with the generator unchanged, a fragment that gained a stray space or a wrong backslash would very probably stop matching. The \-\-help check does not have that protection, so I compare it by eye, character by character.

@@ -5,6 +5,8 @@
  * required flags plus an example. It also has a jobs group holding an action-taking show command
  * and a hidden secret, and a hidden __complete command. The page tests match substrings, so they
  * pin the parts that matter without freezing the whole layout.
+ * Expected roff with backslashes or double quotes in it is written in raw string literals, so it
+ * reads as it does in the page. A line break before the closing )" is part of the expected text.
  */
 #include "man_page.h"
 
@@ -30,9 +32,12 @@
     std::string_view in;
     std::string_view want;
   } cases[] = {
-      {"--dry-run", "\\-\\-dry\\-run"},        {"C:\\Temp", "C:\\eTemp"},
-      {".hidden file", "\\&.hidden file"},     {"'quoted' word", "\\&'quoted' word"},
-      {"first\n.second", "first\n\\&.second"}, {"mid.dle and it's", "mid.dle and it's"},
+      {"--dry-run", R"(\-\-dry\-run)"},
+      {R"(C:\Temp)", R"(C:\eTemp)"},
+      {".hidden file", R"(\&.hidden file)"},
+      {"'quoted' word", R"(\&'quoted' word)"},
+      {"first\n.second", "first\n" R"(\&.second)"},
+      {"mid.dle and it's", "mid.dle and it's"},
   };
   for (const Case& c : cases) EXPECT_EQ(roffEscape(c.in), c.want) << c.in;
 }
@@ -53,20 +58,24 @@
       "    tool completion bash > file\n"
       "\n"
       ".dotted line last";
-  EXPECT_EQ(roffParagraphs(help),
-            ".PP\n"
-            "Back up files.\n"
-            "Only changes are sent.\n"
-            ".PP\n"
-            "To load completions:\n"
-            ".PP\n.RS 4\n.nf\n"
-            "$ source <(tool completion bash)\n"
-            ".sp\n"
-            "# every session:\n"
-            "  tool completion bash > file\n"
-            ".fi\n.RE\n"
-            ".PP\n"
-            "\\&.dotted line last\n");
+  std::string_view want = R"(.PP
+Back up files.
+Only changes are sent.
+.PP
+To load completions:
+.PP
+.RS 4
+.nf
+$ source <(tool completion bash)
+.sp
+# every session:
+  tool completion bash > file
+.fi
+.RE
+.PP
+\&.dotted line last
+)";
+  EXPECT_EQ(roffParagraphs(help), want);
 }
 
 class ManPagesTest : public ::testing::Test {
@@ -142,13 +151,27 @@
 TEST_F(ManPagesTest, ProgramPage) {
   std::string text = page(renderManPages(*root_, info_), "tool.1");
   for (std::string_view want : {
-           ".TH \"TOOL\" 1 \"2025\\-06\\-02\" \"tool 1.0\" \"Tool Manual\"\n",
-           ".SH NAME\ntool \\- Backs things up\n",
-           ".TP\n\\fBtool\\-backup\\fR(1)\nCreate a backup\n",
-           ".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\n",
-           ".TP\n\\fB\\-\\-json\\fR\nOutput in JSON format\n",
+           R"(.TH "TOOL" 1 "2025\-06\-02" "tool 1.0" "Tool Manual"
+)",
+           R"(.SH NAME
+tool \- Backs things up
+)",
+           R"(.TP
+\fBtool\-backup\fR(1)
+Create a backup
+)",
+           R"(.TP
+\fB\-v\fR, \fB\-\-version\fR
+)",
+           R"(.TP
+\fB\-\-json\fR
+Output in JSON format
+)",
            ".SH FILES\n~/.tool\n",
-           ".BR tool\\-backup (1),\n.BR tool\\-jobs (1),\n.BR toold (8)\n",
+           R"(.BR tool\-backup (1),
+.BR tool\-jobs (1),
+.BR toold (8)
+)",
        }) {
     EXPECT_THAT(text, HasSubstr(want));
   }
@@ -160,27 +183,38 @@
   std::vector<ManPage> pages = renderManPages(*root_, info_);
   std::string backup = page(pages, "tool-backup.1");
   for (std::string_view want : {
-           ".SH NAME\ntool\\-backup \\- Create a backup\n",
-           ".SH SYNOPSIS\n\\fBtool backup\\fR [\\fIpaths\\fR...] [\\fIoptions\\fR]\n",
-           ".TP\n\\fB\\-e\\fR, \\fB\\-\\-exclude\\fR \\fIstrings\\fR\n"
-           "Exclude pattern (can repeat). Values may also be separated by commas.\n",
-           "Skip cache directories (default true). Turn it off with "
-           "\\-\\-exclude\\-caches=false.\n",
-           "\\fB\\-\\-key\\-file\\fR \\fIstring\\fR\nKey file. Required.\n",
-           ".SH \"GLOBAL OPTIONS\"\n.TP\n\\fB\\-\\-json\\fR\n",
+           R"(.SH NAME
+tool\-backup \- Create a backup
+)",
+           R"(.SH SYNOPSIS
+\fBtool backup\fR [\fIpaths\fR...] [\fIoptions\fR]
+)",
+           R"(.TP
+\fB\-e\fR, \fB\-\-exclude\fR \fIstrings\fR
+Exclude pattern (can repeat). Values may also be separated by commas.
+)",
+           R"(Skip cache directories (default true). Turn it off with \-\-exclude\-caches=false.
+)",
+           R"(\fB\-\-key\-file\fR \fIstring\fR
+Key file. Required.
+)",
+           R"(.SH "GLOBAL OPTIONS"
+.TP
+\fB\-\-json\fR
+)",
            ".SH EXAMPLES\n.PP\n.RS 4\n.nf\n# Back up documents\ntool backup ~/docs\n.fi\n",
        }) {
     EXPECT_THAT(backup, HasSubstr(want));
   }
   // Command pages skip the help flag; only the program page lists it.
-  EXPECT_THAT(backup, Not(HasSubstr("\\-\\-help")));
+  EXPECT_THAT(backup, Not(HasSubstr(R"(\-\-help)")));
 
   std::string jobs = page(pages, "tool-jobs.1");
   // jobs has no action of its own, so its synopsis has only the show line, with <job-id> as an
   // italic placeholder.
-  EXPECT_THAT(jobs, HasSubstr(".SH SYNOPSIS\n\\fBtool jobs show\\fR \\fIjob\\-id\\fR"));
-  EXPECT_THAT(jobs, HasSubstr(".SS \"tool jobs show\"\n"));
-  EXPECT_THAT(jobs, HasSubstr("Run alone, \\fBtool jobs\\fR shows its help.\n"));
+  EXPECT_THAT(jobs, HasSubstr(".SH SYNOPSIS\n" R"(\fBtool jobs show\fR \fIjob\-id\fR)"));
+  EXPECT_THAT(jobs, HasSubstr(R"(.SS "tool jobs show")" "\n"));
+  EXPECT_THAT(jobs, HasSubstr(R"(Run alone, \fBtool jobs\fR shows its help.)" "\n"));
   // The commandSeeAlso entry for "jobs" adds toold(8) after the program page; the last reference
   // has no comma.
   EXPECT_THAT(jobs, HasSubstr(".BR tool (1),\n.BR toold (8)\n"));
